The export tests compare bad-index, unsupported-type and failed-allocation messages with standard output alone. The header also promises that the environment variable TESSAVO_MESSAGES can send messages to standard error or turn them off, and nothing in these tests holds the library to that. They also fail if the variable happens to be set where they run. The message checks should cover each documented setting, including unset and an unrecognised value. The text must appear on the right stream only, and the failure value must stay the same. A setting changed between two calls must apply to the next message.

The message checks in these tests all go through `Printed`, which captures standard output, runs a callable and returns the captured text. That is enough to check the wording of a message. It says nothing about standard error, because that stream is never captured. A library that wrote its message to both streams would pass every one of these comparisons.

The public header describes more than the wording. It says that `TESSAVO_MESSAGES` is read each time a message is printed, that "stderr" sends messages to standard error, that "off" suppresses them, and that "stdout", an unset variable or any other value means standard output. That is an option hosts can rely on, and `Printed` neither sets the variable nor looks at the stream it selects.

There is a second weakness in the same helper. `Printed` inherits whatever value the surrounding environment holds. If somebody runs the tests with `TESSAVO_MESSAGES=off`, a call such as `CreateDecoderObjectProc(0u)` should print nothing, `Printed` returns an empty string, and the comparison with "The moduletype is not a supported chip type\n" fails although the library does what its header says. The result of a test should not depend on that.

I want one helper that states the whole expectation: run this callable under each setting, and the message lands on the stream that the setting selects and not on the other one. `ExpectMessage` does this by walking `kDestinations`, a small table with a setting and two booleans per row, one for each stream. The rows are unset, "stdout", "file", "stderr" and "off". The value "file" is simply one the header does not define, so it stands for the "any other value" case.

Capturing needs both streams at once. `Captured` starts both captures before it calls the function and returns a pair of strings, standard output first. I use `std::pair` rather than a struct of my own because GoogleTest already prints pairs and strings readably, so a failed comparison shows both texts without extra printing code.

Setting the variable needs care, because it belongs to the whole process and would otherwise leak into later tests. `MessagesTo` copies the earlier value into a `std::optional<std::string>`, applies the new one, and restores the old state in its destructor. The copy matters, since the pointer from `std::getenv` may become invalid once the variable changes. The optional keeps "was unset" distinct from "was set to some text".

Changing the environment is not part of standard C++, so the setter has two branches: `_putenv_s` on Windows, and `setenv` or `unsetenv` elsewhere. The public header supports both kinds of platform, so I do not want to tie the test to one of them. On Windows, an empty value passed to `_putenv_s` removes the variable, which is what the null argument of `MessagesTo` asks for.

The alternative is to leave `Printed` alone and add one test that tries the settings on a single bad index. It would be shorter, but it would prove the routing for one call only. If some accessor or the allocation path wrote its text directly with `printf`, that test would miss it. Sending the existing checks through `ExpectMessage` covers each function already exercised here, and `Printed` then has no remaining use, so it goes.

Take `GetReportItemProc(fresh.Handle(), 0)` on an object without items as an example. At present, with the variable unset, `Printed` returns `kI`, "Entry parameter 'i' is bound violation\n", and the test stops there. With the new helper the same call runs five times. The expected pair is `kI` and an empty string for unset, "stdout" and "file", an empty string and `kI` for "stderr", and two empty strings for "off".

The failure value has to be checked in each of those runs, not once after the last one. The present code stores the result in `failed`, `p` or `h` and inspects it afterwards, and under repetition that would look only at the final call. I therefore put the assertion inside the callable. The `paramIdx` checks already have that shape. If such an assertion fails, GoogleTest still records the failure, although its text may end up in the captured output and so in the mismatch.

The null handle is the edge case in the accessor loop. When `i` is 0 the handle is null and the expected message is empty, so `ExpectMessage` demands that both streams stay empty under all five settings. That is stricter than today, where only standard output has to be empty, and it agrees with the header's statement that a null handle fails silently.

The allocation failure deserves a look too, because it replaces `NodePages::allocator` for the duration of the check. The replacement now has to stay in place across five attempts, so the saved allocator is restored only after `ExpectMessage` returns. Each attempt must return null and print "Allocate ListNode Failed\n" at the selected destination. Repeating it also gives the sanitizer build several half-built objects to check for leaks.

The repeated runs would already expose a library that reads the variable once and remembers it, but only as a mismatch in some row of a loop. I prefer to state the rule in a test of its own. Within one capture, a bad item index is reported under "stderr", a bad time index under "off" and a bad list index under "stdout". Standard output must then hold exactly `kNode` and standard error exactly `kI`, while the second message appears nowhere.

The costs are small: more captures per accessor and index, and a process-wide variable that changes while the tests run. The header warns against changing it while another thread is inside a call, and these checks make their calls on the test's own thread. I add `SCOPED_TRACE` for the setting, the index and the module type, because a failure inside a shared helper would otherwise not say which combination produced it. The library itself needs no change, since its header already documents this behaviour.

@@ -1,8 +1,10 @@
 // Argument checks, messages and failure values of the exported functions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,58 @@
 namespace tessavo::test {
 namespace {
 
-std::string Printed(const std::function<void()>& fn) {
+using Output = std::pair<std::string, std::string>;  // {standard output, standard error}
+
+Output Captured(const std::function<void()>& fn) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     fn();
-    return ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {::testing::internal::GetCapturedStdout(), err};
+}
+
+// Sets TESSAVO_MESSAGES (null: unset) for its lifetime, then puts the earlier value back.
+class MessagesTo {
+  public:
+    explicit MessagesTo(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~MessagesTo() { Set(before_ ? before_->c_str() : nullptr); }
+    MessagesTo(const MessagesTo&) = delete;
+    MessagesTo& operator=(const MessagesTo&) = delete;
+
+  private:
+    static constexpr const char* kName = "TESSAVO_MESSAGES";
+
+    static void Set(const char* value) {
+#if defined(_WIN32)
+        _putenv_s(kName, value != nullptr ? value : "");  // an empty value removes it
+#else
+        if (value != nullptr)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Settings of TESSAVO_MESSAGES (null: unset; "file": not a known one) and the stream of each.
+// clang-format off
+const struct { const char* value; bool out, err; } kDestinations[] = {
+    {nullptr, true, false}, {"stdout", true, false}, {"file", true, false},
+    {"stderr", false, true}, {"off", false, false}};
+// clang-format on
+
+// Runs `fn` once per setting: it prints `message` on the stream selected and nothing else.
+void ExpectMessage(const std::function<void()>& fn, const std::string& message) {
+    for (const auto& d : kDestinations) {
+        SCOPED_TRACE(d.value != nullptr ? d.value : "unset");
+        const MessagesTo to(d.value);
+        EXPECT_EQ(Captured(fn), Output(d.out ? message : "", d.err ? message : ""));
+    }
 }
 
 const Bytes kOneItem = Frame(LogPacket(0x1000, {1, 2, 3}));
@@ -62,18 +112,17 @@
         EXPECT_EQ(h, nullptr);  // the handle variable is cleared
     }
     for (uint32_t type : {0u, 0xB201u, 0xB100u, 0xFFFFFFFFu}) {
-        void* h = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Printed([&] { h = CreateDecoderObjectProc(type); }),
-                  "The moduletype is not a supported chip type\n");
-        EXPECT_EQ(h, nullptr);
+        SCOPED_TRACE(type);
+        ExpectMessage([&] { EXPECT_EQ(CreateDecoderObjectProc(type), nullptr); },
+                      "The moduletype is not a supported chip type\n");
     }
     const auto saved = NodePages::allocator;
     NodePages::allocator = [](size_t) -> void* { return nullptr; };
-    h = reinterpret_cast<void*>(1);  // a ring allocation failure fails the creation whole
-    const std::string out = Printed([&] { h = CreateDecoderObjectProc(0xB101); });
+    // A ring allocation failure fails the creation whole: the object built so far is freed (the
+    // sanitizer build checks leaks).
+    ExpectMessage([] { EXPECT_EQ(CreateDecoderObjectProc(0xB101), nullptr); },
+                  "Allocate ListNode Failed\n");
     NodePages::allocator = saved;
-    EXPECT_EQ(out, "Allocate ListNode Failed\n");
-    EXPECT_EQ(h, nullptr);  // the object built so far is freed (the sanitizer build checks leaks)
     // A failure while decoding the bytes an earlier DecodeMsgProc kept (because the ring was full)
     // is a failure of this call: false, the kept bytes after the failing frame and this call's
     // bytes are not decoded, and nothing stays kept for later calls.
@@ -107,6 +156,26 @@
 
 const char* kI = "Entry parameter 'i' is bound violation\n";
 const char* kNode = "Entry parameter 'nodeIdx' is bound violation\n";
+
+// TESSAVO_MESSAGES is read for each message, not once per object or process.
+TEST(Accessors, AChangedMessageDestinationHoldsFromTheNextMessageOn) {
+    TestHost host;
+    ASSERT_EQ(host.FeedAndCollect(kOneItem), 1);
+    void* h = host.Handle();
+    const Output output = Captured([&] {
+        {
+            const MessagesTo to("stderr");
+            EXPECT_EQ(GetReportItemProc(h, 1), nullptr);
+        }
+        {
+            const MessagesTo to("off");
+            EXPECT_EQ(GetReportItemMsgTime(h, 1), nullptr);
+        }
+        const MessagesTo to("stdout");
+        EXPECT_EQ(GetReportItemCurDecodeParamList(h, 1, 0), nullptr);
+    });
+    EXPECT_EQ(output, Output(kNode, kI));
+}
 
 // Each accessor with a bad index prints its message and returns its failure value.
 TEST(Accessors, BadIndexesStructDataWordSideBlocksAndFillValues) {
@@ -135,30 +204,27 @@
         SCOPED_TRACE(row.name);
         for (int32_t i : {-1, 1, INT32_MIN, INT32_MAX, 0}) {
             void* h = i == 0 ? nullptr : host.Handle();  // a null handle fails silently
-            bool failed = false;
-            EXPECT_EQ(Printed([&] { failed = row.failsWith(h, i); }), h ? row.message : "") << i;
-            EXPECT_TRUE(failed) << i;
+            SCOPED_TRACE(i);
+            ExpectMessage([&] { EXPECT_TRUE(row.failsWith(h, i)); }, h ? row.message : "");
         }
     }
     TestHost fresh;  // no items yet
     EXPECT_EQ(fresh.Collect(), 0);
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Printed([&] { p = GetReportItemProc(fresh.Handle(), 0); }), kI);
-    EXPECT_EQ(p, nullptr);
+    ExpectMessage([&] { EXPECT_EQ(GetReportItemProc(fresh.Handle(), 0), nullptr); }, kI);
     TestHost words;
     ASSERT_EQ(words.FeedAndCollect(Frame(LogPacket(0x1062, kFiveWords))), 1);
     const char* kParam = "Entry parameter 'paramIdx' is bound violation\n";
     void* h = words.Handle();
     EXPECT_NE(GetReportItemCurDecodeParamList(h, 0, 4), nullptr);
     for (int32_t k : {5, -1}) {
-        EXPECT_EQ(Printed([&] { EXPECT_EQ(GetReportItemCurDecodeParamList(h, 0, k), nullptr); }),
-                  kParam);
-        EXPECT_EQ(
-            Printed([&] { EXPECT_EQ(GetReportItemInheritDecodeParamList(h, 0, 0), nullptr); }),
-            kParam);
-    }
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(GetReportItemCurDecodeStructParamList(h, 0, 1), nullptr); }),
-              kParam);
+        SCOPED_TRACE(k);
+        ExpectMessage(
+            [&] { EXPECT_EQ(GetReportItemCurDecodeParamList(h, 0, k), nullptr); }, kParam);
+        ExpectMessage(
+            [&] { EXPECT_EQ(GetReportItemInheritDecodeParamList(h, 0, 0), nullptr); }, kParam);
+    }
+    ExpectMessage(
+        [&] { EXPECT_EQ(GetReportItemCurDecodeStructParamList(h, 0, 1), nullptr); }, kParam);
     // The structured record's data word points at its payload (0 where an address needs more
     // than 32 bits).
     const DecodeStructParam* rec = GetReportItemCurDecodeStructParamList(h, 0, 0);
